The time settings start from built-in defaults, but once an operator has changed a time, the pickers offer no way back to its default, nor do they say what it was. Please let the operator restore the default from a time picker's context menu, either for that picker or for all the time pickers together. Restoring all of them should first ask, listing the times that will change. A restored time must be saved like a typed one. The usual editing and stepping commands should stay in the menu, and hovering over a picker should tell its default.

The constructor gives each time picker the value of t.defaultTime(), and the picker keeps it only until another time is set. As soon as another time is typed or loaded, the default is gone from the picker. These lines neither show it nor offer a command that brings it back, so the operator has to remember it or look it up elsewhere.

The data for a remedy is already there. The constructor and setupConnections both go through settings::timeSettings(), and each entry carries a key that leads to its picker and a defaultTime(). What is missing is only a place in the window where the operator can ask for that value.

I choose the picker's context menu. A separate button would have to be placed in the form, while setupMenus already connects customContextMenuRequested for other widgets and maps the point to global coordinates. The pickers can follow the same pattern, and the restore command then sits on the control it affects.

Setting the policy to Qt::CustomContextMenu has a cost: Qt no longer shows the spin box's own menu, which holds copy, paste and the two step commands. I don't want to trade those for the new entries. So I start from createStandardContextMenu() of the QLineEdit inside the picker, which brings the editing commands, and add two entries that call stepUp and stepDown. The restore entries follow after another separator.

The menu is built anew at every request instead of being kept like PopupMenu3. Its content depends on the moment: the entry for one picker is enabled only when that picker is off its default, and the entry for all of them only when at least one picker is off. WA_DeleteOnClose disposes of each menu after use, so repeated right-clicks do not pile up menus under the line edit.

For saving I rely on what setupConnections does already. timeChanged calls ATimeChange, which writes the picker's time under its object name, and this happens for changes made by code as well. A plain setTime with the default is therefore enough, and a second write path would only risk differing from the first. I extend the two comments at these places, so that the next reader knows that restored times come this way too.

As an example, take a setting whose default is 08:35 while its picker shows 08:40:00. At present a right-click opens Qt's ordinary menu, and the operator has to know 08:35 and type it. With the new menu there is an enabled entry 恢复默认时间 08:35:00. Choosing it sets the picker, timeChanged fires, and ATimeChange writes 08:35:00 through fmt::time.

If the same picker already shows 08:35:00, the entry still names the default but is disabled. A picker at 08:35:30 counts as changed, because the comparison uses the whole QTime. For that reason I show times with fmt::time and not with the shorter hour-and-minute form, which would give the confusing line 08:35 → 08:35 in the question.

Restoring every picker at once overwrites several saved values and there is no undo for it, so it goes through the Prompter with a Yes/No question. The text has one line per picker that is off its default, made of the setting's caption, the present time and the default. Any answer but Yes leaves all pickers alone. Restoring a single picker needs no question, since the menu entry itself states the time it will set. After a Yes the loop calls setTime on every picker; those already at their default do not emit timeChanged, so only the changed ones are written.

One case deserves a note. If the settings file holds text that is no time, the picker probably keeps its built-in value at loading, so the single restore entry is disabled and the text in the file stays until the operator sets another time. I accept that: the picker shows the default, and writing the file without any visible change would be a surprise.

The pickers also get a tooltip with the default time and a hint at the context menu, set in the same constructor loop that sets the default. Otherwise the command would be hard to discover. The tooltip text never goes stale, because the default is a constant of the setting. I still have to check that the form gives these pickers no tooltip of its own that this would replace.

No other file has to change: the helpers can live in an unnamed namespace, because they need only the pickers, the settings table and the prompter. A test should change one picker, trigger its restore entry, and check both the picker and the stored text. A second test should change two pickers and trigger the entry for all of them. With No, both must keep their times; with Yes, both must return to their defaults, and the recorded question must list exactly those two. A last check is that both restore entries are disabled when all pickers show their defaults.

@@ -20,10 +20,62 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// A time picker together with the setting it edits.
+struct TimeChoice {
+    QTimeEdit* picker;
+    const settings::TimeSetting* setting;
+
+    bool atDefault() const { return picker->time() == setting->defaultTime(); }
+    void restore() const { picker->setTime(setting->defaultTime()); }
+};
+
+// One line per picker that is off its default: caption, present time, default. Empty when none is.
+QString pendingRestores(const QList<TimeChoice>& choices) {
+    QStringList lines;
+    for (const TimeChoice& c : choices)
+        if (!c.atDefault())
+            lines << QStringLiteral("%1 %2 → %3")
+                         .arg(QString::fromUtf8(c.setting->caption), fmt::time(c.picker->time()),
+                              fmt::time(c.setting->defaultTime()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every picker to its default once the operator has agreed to the listed changes.
+void restoreAll(const QList<TimeChoice>& choices, Prompter& prompter) {
+    const QString question = QStringLiteral("以下时间将恢复为默认值，是否继续？\n%1");
+    if (!prompter.yes(question.arg(pendingRestores(choices)))) return;
+    for (const TimeChoice& c : choices)
+        c.restore();
+}
+
+// The context menu of one time picker: the usual editing and step commands, then the defaults.
+void popupTimeMenu(const TimeChoice& at, const QList<TimeChoice>& all, const QPoint& globalPos,
+                   Prompter& prompter) {
+    QMenu* menu = at.picker->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("增加"), at.picker, &QTimeEdit::stepUp);
+    menu->addAction(QStringLiteral("减少"), at.picker, &QTimeEdit::stepDown);
+    menu->addSeparator();
+    QAction* one =
+        menu->addAction(QStringLiteral("恢复默认时间 %1").arg(fmt::time(at.setting->defaultTime())),
+                        at.picker, [at] { at.restore(); });
+    one->setEnabled(!at.atDefault());
+    QAction* every = menu->addAction(QStringLiteral("全部恢复默认时间..."), at.picker,
+                                     [all, &prompter] { restoreAll(all, prompter); });
+    every->setEnabled(!pendingRestores(all).isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The public constructors differ only in the window and file-dialog implementations they pass on
 // to the private one.
@@ -52,8 +104,12 @@
     parts_->Panels->setPanelText(4, QStringLiteral("系统状态："));
 
     // The pickers' built-in values are the settings' defaults (the mail fields' come with their tab).
-    for (const auto& t : settings::timeSettings())
-        timePicker(t.key->keyName())->setTime(t.defaultTime());
+    for (const auto& t : settings::timeSettings()) {
+        QTimeEdit* picker = timePicker(t.key->keyName());
+        picker->setTime(t.defaultTime());
+        picker->setToolTip(
+            QStringLiteral("默认时间 %1，可用右键菜单恢复").arg(fmt::time(t.defaultTime())));
+    }
     // The page control shows its tabs as flat buttons: no frame round the page, no base line, a tab
     // outlined only when it is the current one or under the pointer.
     PageControl1->tabBar()->setDrawBase(false);
@@ -159,6 +215,19 @@
     // The sign-in pane and the exception pane share one menu.
     popupOn(SignInPane, PopupMenu3);
     popupOn(ExceptionPane, PopupMenu3);
+
+    // A time picker's menu is built at each request, because which defaults it can restore depends
+    // on the times shown at that moment.
+    QList<TimeChoice> choices;
+    for (const auto& t : settings::timeSettings())
+        choices.append(TimeChoice{timePicker(t.key->keyName()), &t});
+    for (const TimeChoice& at : std::as_const(choices)) {
+        at.picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(at.picker, &QWidget::customContextMenuRequested, this,
+                [this, at, choices](const QPoint& pos) {
+                    popupTimeMenu(at, choices, at.picker->mapToGlobal(pos), prompter_);
+                });
+    }
 }
 
 void TfrmMain::setupConnections() {
@@ -167,7 +236,8 @@
         connect(b, &QRadioButton::clicked, this, [this, b] { RadioButton1Click(b); });
     for (const auto& t : settings::timeSettings()) {
         QTimeEdit* picker = timePicker(t.key->keyName());
-        // Each picker writes its own key at every change, whether the user or the code made it,
+        // Each picker writes its own key at every change, whether the user or the code made it (so a
+        // default restored from the picker's menu is saved without further steps),
         // which is why FormCreate blocks its signals while loading.
         connect(picker, &QTimeEdit::timeChanged, this, [this, picker] { ATimeChange(picker); });
     }
@@ -463,7 +533,7 @@
 void TfrmMain::ATimeChange(QObject* Sender) {
     auto* picker = qobject_cast<QTimeEdit*>(Sender);
     if (!picker) return;
-    // The key is the picker's own name.
+    // The key is the picker's own name. A restored default is written out like a typed time.
     parts_->Settings->write(QString::fromLatin1(settings::section::SysSet), picker->objectName(),
                             fmt::time(picker->time()));
 }
